When a drawing uses so many figures that the file system has no room for its whole tag list, the saved file gets none of the new tags, not even "Ornival". Store as many leading tags as fit, so that file managers can still find it. Success should still be reported for a complete list alone.

writeFileTags joins the tags into one comma-separated value and hands it to setxattr once. If that call fails for any reason, the function returns false and none of the new list is stored. Some file systems limit an attribute to a few kilobytes, and a drawing with hundreds of different figures can probably exceed that. The list then fails as a whole, although its first tags would fit easily. documentTags puts "Ornival" first, so the most useful tag is lost along with the rest.

I want to react to the failure itself instead of checking against a fixed size, because the limit depends on the file system and on what else the file already stores. ENOSPC and E2BIG are the two errors that mean the value is too large for the room there is. For those I cut the value at its last comma and try again. The cut always falls between two tags, because a comma inside a tag has already been replaced with commaInTag. Any other error, such as missing support or missing permission, still returns false at once, since a shorter list would not help. Removing one tag per attempt can take many calls for a very long list, but each call is small and the result keeps as many leading tags as possible.

The return value needs care. The header promises to say whether the tags were written, and a test that compares the tags it reads back with the full list relies on that. A shortened list therefore still returns false, and true keeps meaning that the complete list is stored. The window's save code ignores the result, so it needs no change. What a caller can notice is that false may now leave a shortened list on the file, replacing whatever list was there before.

Take the tags "Ornival", "Square" and "Rhombus", which join to 22 bytes, on a file with room for 16. Today the single call fails, the function returns false and no new tag is stored. With the retry, the second attempt stores "Ornival,Square", which is 14 bytes, and the function returns false. With enough room, the first call succeeds and returns true as it does now. If even the first tag does not fit, no comma is left to cut at and the loop ends with false. A test should write an oversized list and, where anything was stored, check that the tags read back are a prefix of it.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace ornival {
@@ -135,9 +136,20 @@
       value += ',';
     value += replaced(tag, ",", commaInTag);
   }
-  // Flags 0 create the attribute or replace an existing one; any failure of the call returns
-  // false.
-  return ::setxattr(file.c_str(), tagsAttribute, value.data(), value.size(), 0) == 0;
+  // Flags 0 create the attribute or replace an existing one. A list too long for the file system
+  // loses tags from its end until the rest fits; true is returned only for the whole list.
+  bool whole = true;
+  while (::setxattr(file.c_str(), tagsAttribute, value.data(), value.size(), 0) != 0) {
+    if (errno != ENOSPC && errno != E2BIG)
+      return false;
+    // Commas within tags were replaced above, so the last comma is where the last tag starts.
+    const std::size_t comma = value.rfind(',');
+    if (comma == std::string::npos)
+      return false;
+    value.resize(comma);
+    whole = false;
+  }
+  return whole;
 }
 
 std::vector<std::string> readFileTags(const std::filesystem::path& file) {
